When a derivative overflows or yields NaN, a Runge_Kutta_Class step writes the bad values straight into State and advances Time. The last good state is lost, and the body stays broken from then on. We want a step that would turn a finite state value into a non-finite one to be dropped as a whole. State and Time then keep what they held before the step, so the caller can retry with a smaller h, and a level-1 log line reports it. Values that are already non-finite must not block a step, and steps with finite results must give the same numbers as today.

All three step methods finish the same way today. Euler_Method and Euler_Cauchy call Add_Scaled with State as both input and output, Kutta_Order4 adds its weighted slopes to State[i] in a loop, and then each one runs Time += h. Nobody looks at the result before it replaces the old state, so a single infinite or NaN slope destroys the only copy of the solution. Every later step starts from that value, and adding a finite increment to infinity or NaN never makes it finite again.

Take y' = y with State[0] = 1e308, Time = 0 and h = 1 under Euler_Method. K1 is 1e308, the sum 2e308 is beyond the range of a double, and State[0] becomes infinity while Time becomes 1. With h = 0.5 the same step would give 1.5e308, which is still finite. The caller cannot try that smaller step today, because the starting value is gone by the time the overflow can be noticed.

The cure is to build the result somewhere else and move it into State only once it has been checked. Temp suits this well. Euler_Method does not use it, and the other two methods need it for the last time as the input for their last Derivative call. Once that call returns, the slopes are in the K arrays and Temp is free to take the result. No additional storage is needed, and the block stays the size it is.

The alternative is to save State before the step and copy it back on failure. That also needs a spare array, and Temp cannot serve as the backup while Euler_Cauchy and Kutta_Order4 use it for trial points. Checking the slopes instead of the result would miss the example above, where K1 is finite and only the sum overflows. Checking the result covers both causes with one test per value.

The ending is identical in the three methods, so it belongs in one helper, Finish_Step. It can be a function local to this source file, because State, Temp, N and Time are public members and the class declaration does not have to change. It makes a first pass over the values to decide and a second pass to copy. The two passes matter for systems: with y' = y, State = {1, 1e308} and h = 1 under Euler_Method, a single pass would store 2 in the first value before finding the overflow in the second. With two passes, both values and Time stay as they were.

The condition needs some care. Rejecting any non-finite result would also reject every step of a system that already holds an infinite value, even one whose derivative is 0. Time would then never move, although such a system steps along today. So I reject only when State[i] is finite and Temp[i] is not. A state of {infinity, 1} with slopes {0, 1} and h = 1 still becomes {infinity, 2}, and Time still advances by 1.

Time has to stay with State on a dropped step, because the two together describe one point of the solution, and a retry must begin at that point. It also gives the caller a signal, since Evaluate returns void: for an ordinary nonzero h, an unchanged Time means the step was not taken. The cost is that a loop which runs until Time reaches an end value, and never reduces h, would repeat the same dropped step forever. Whether any subclass or its driver loops that way still has to be checked.

A dropped step should not be silent, so the helper writes one line through mt7_log at MT7_LOG_ERROR, the level for an error the caller survives. The line names h, Time and the index of the first offending value. A body that fails on every frame will produce one line per step. I accept that, because remembering earlier reports would need a new member, and the repetition shows that the caller is not reacting.

Steps with finite results keep their numbers, since the operands and the order of the arithmetic are unchanged and only the destination differs. For y' = y, y = 1 and h = 1, Euler_Cauchy still evaluates its midpoint at 1.5 and ends with State at 2.5 and Time at 1. One limit remains: the first Derivative call receives State itself through a non-const pointer, so a subclass that writes to y changes State even when the step is dropped.

A test should run the 1e308 case through each of the three methods with h = 1, and expect State and Time unchanged and one level-1 line in the log sink. Under Euler_Method it should then step with h = 0.5 and expect about 1.5e308 at Time 0.5. The {1, 1e308} system pins down that no value is stored on its own, and the {infinity, 1} system pins down that an existing infinity does not stop the step.

@@ -3,11 +3,15 @@
  * methods that differ in how often they ask the subclass for the derivative. Evaluate calls
  * through the member pointer that Set_Accuracy stores. The methods share the scratch arrays, so
  * nothing in those survives from one step to the next, while State and Time carry the solution.
+ * Each method builds its result in Temp and leaves the rest to Finish_Step, which drops a step that
+ * would turn a finite state value into an infinity or NaN. State and Time then stay as they were,
+ * so the caller can try again with a smaller step.
  */
 #include "math3d/runge_kutta.h"
 
 #include "host/mt7_log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +21,25 @@
 // Six arrays of N doubles, with room to start them on a 32-byte boundary.
 constexpr int ARRAY_COUNT = 6;
 constexpr int BLOCK_ALIGN = 32;
+
+// Ends a step of size h whose result is in Temp: moves it into State and advances Time, or leaves
+// both alone when the step makes a finite value non-finite. A value that was already infinite or
+// NaN does not count against the step, since dropping it could not bring that value back.
+void Finish_Step(Runge_Kutta_Class &ode, double h)
+{
+    // All values are checked before the first one is stored, so a dropped step changes none of them.
+    for (int i = 0; i < ode.N; ++i) {
+        if (std::isfinite(ode.State[i]) && !std::isfinite(ode.Temp[i])) {
+            mt7_log(MT7_LOG_ERROR,
+                    "Runge_Kutta_Class: step %g from time %g makes state %d non-finite, not taken",
+                    h, ode.Time, i);
+            return;
+        }
+    }
+    for (int i = 0; i < ode.N; ++i)
+        ode.State[i] = ode.Temp[i];
+    ode.Time += h;
+}
 
 }  // namespace
 
@@ -73,8 +96,8 @@
 void Runge_Kutta_Class::Euler_Method(double h)
 {
     Derivative(Time, State, K1);
-    Add_Scaled(State, State, h, K1);
-    Time += h;
+    Add_Scaled(Temp, State, h, K1);
+    Finish_Step(*this, h);
 }
 
 void Runge_Kutta_Class::Euler_Cauchy(double h)
@@ -84,8 +107,9 @@
     // K1 can be overwritten with the midpoint slope because Temp already holds what the first
     // slope was needed for. For y' = y, y = 1 and h = 1, Temp is 1.5 and State becomes 2.5.
     Derivative(Time + h / 2.0, Temp, K1);
-    Add_Scaled(State, State, h, K1);
-    Time += h;
+    // The midpoint in Temp has served its purpose, so Temp can take the result.
+    Add_Scaled(Temp, State, h, K1);
+    Finish_Step(*this, h);
 }
 
 void Runge_Kutta_Class::Kutta_Order4(double h)
@@ -102,6 +126,6 @@
     Derivative(Time + h, Temp, K4);
     double sixth = h / 6.0;
     for (int i = 0; i < N; ++i)
-        State[i] += (2.0 * (K2[i] + K3[i]) + K1[i] + K4[i]) * sixth;
-    Time += h;
+        Temp[i] = State[i] + (2.0 * (K2[i] + K3[i]) + K1[i] + K4[i]) * sixth;
+    Finish_Step(*this, h);
 }
